The ticker tests do not pin down how a tick affects its own schedule. The ticker's contract says that a tick returning false ends the ticker, that ticks missed during a delay are dropped, and that a table's tick may clear its own key without waiting for itself. A regression in any of these would pass unnoticed and could show up as a timer that never ends, a burst of late ticks or a deadlock. Please cover these cases for the single ticker and the keyed table, using the fake clock so that no test waits a real period.

The ticker contract has two parts: what the caller does to a ticker, and what the tick itself does to it. The neighbouring cases deal with the first part. StopWakesTheWaitAtOnce uses a clock whose time never moves, so only a stop can end the wait, and the case before ManyStartsAndClearsLeaveNoThreads joins a clearing thread and checks that no sleeper remains. The second part needs checks of its own: a tick that answers false, a tick that comes late, and a tick that clears its own key.

For the false answer I use FakeClock in kJump mode, where each pause returns at once and moves the time by its length. The tick returns ++ticks < 3, so with tick_at_start it runs at 0 s, 1 s and 2 s and the third answer is false. The test calls Join without Stop, because a stop would end the ticker whatever the tick returned. It then expects three ticks and exactly two pauses of 1 s. If the answer were ignored, Join would not return, so the failure would be a hang rather than a wrong number. I accept that, because a Stop before Join would hide the very fault.

For missed ticks the mode has to be kStep, since the test must choose how far the time jumps. The period is 2 s and the first tick is due at 2 s. Once the ticker is asleep, the clock advances by 7 s, which also passes the deadlines at 4 s and 6 s. The header says that ticks are measured from the start and that missed ones are dropped, so one tick runs and the next deadline is 8 s. The recorded pauses must therefore be 2 s and 1 s. Checking the second pause matters as much as checking the count: a ticker that restarted its period at 7 s would also tick once, but it would ask for a 2 s pause. A further advance of 1 s must then give the second tick.

In the table, the counterpart of answering false is a tick that clears its own key. Clear normally waits for a running tick, so on the table's own task it must not wait, or it would wait for itself. I keep a second key called "steady" in the table, so that the shared task goes on after "once" has gone. That lets the test prove that the task survived the call, and it leaves the final join to the table's destructor on the test thread.

The start order in that test is deliberate. Ticks due together run in start order, so "once" is started first. If it were still queued at the second deadline, it would run before "steady", and by the time steady reaches 2 the counter once would already be wrong. With the order reversed, the check on once could pass simply by being early.

The table's late case uses two keys with periods of 2 s and 3 s. An advance of 7 s passes three deadlines of the first key and two of the second, and each must tick exactly once. A further 3500 ms brings the time to 10.5 s, where both keys are due again and each counter must be 2. I choose 10.5 s so that no deadline falls exactly on the current time, because the contract does not say whether such a tick counts as missed.

Synchronisation needs care. WaitSleepers(1) straight after Advance could still see the old sleeper, which has not woken yet. The table tests therefore wait first until the ticks have run and only then for one sleeper, which means that the task has finished its round and is asleep again. A burst of late ticks would have raised the counters by then, so the exact comparisons afterwards are meaningful.

Only tests are needed here, since the header already promises all of this behaviour. The implementation probably meets it as it stands, but the new cases still have to be run to confirm that.

@@ -45,6 +45,15 @@
   EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+TEST(TickerTest, ATickThatReturnsFalseEndsTheTicker) {
+  qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kJump};
+  std::atomic<int> ticks{0};
+  qyx::utils::Ticker t(1s, true, [&] { return ++ticks < 3; }, clock);
+  t.Join();  // no Stop: only the tick's answer can end it
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.Pauses(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
+}
+
 TEST(TickerTest, StopWakesTheWaitAtOnce) {
   qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kStep};  // time never moves: only the stop can end the wait
   std::atomic<int> ticks{0};
@@ -53,6 +62,20 @@
   t.Stop();
   t.Join();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST(TickerTest, MissedTicksAreDroppedAndTheLaterOnesKeepTheirTimes) {
+  qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kStep};
+  std::atomic<int> ticks{0};
+  qyx::utils::Ticker t(2s, false, [&] { ++ticks; return true; }, clock);
+  ASSERT_TRUE(clock.WaitPauses(1));
+  clock.Advance(7s);  // past the ticks of 2 s, 4 s and 6 s: one runs, the next is due at 8 s
+  ASSERT_TRUE(clock.WaitPauses(2));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clock.Pauses(), (std::vector<std::chrono::milliseconds>{2s, 1s}));
+  clock.Advance(1s);
+  ASSERT_TRUE(clock.WaitPauses(3));
+  EXPECT_EQ(ticks, 2);
 }
 
 constexpr std::chrono::seconds kCentury = std::chrono::hours(24 * 365 * 100);
@@ -111,6 +134,23 @@
   release = true;
   clearer.join();
   EXPECT_EQ(clock.Sleepers(), 0);
+}
+
+// A tick that clears its own key does not wait for itself, and the other keys tick on.
+TEST(TickerTableTest, ATickMayClearItsOwnKey) {
+  qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kStep};
+  std::atomic<int> once{0}, steady{0};
+  qyx::utils::TickerTable table;
+  // "once" is started first, so a second tick of it would run before the second of "steady".
+  table.Start("once", 1s, false, [&] { ++once; table.Clear("once"); }, clock);
+  table.Start("steady", 1s, false, [&] { ++steady; }, clock);
+  clock.Advance(1s);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !table.Has("once") && steady == 1; })) << steady;
+  ASSERT_TRUE(clock.WaitSleepers(1));
+  clock.Advance(1s);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return steady == 2; })) << steady;
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(TickerTableTest, ManyStartsAndClearsLeaveNoThreads) {
@@ -174,6 +214,24 @@
   }
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, "CCBCACBCCABC");
+}
+
+// However many periods have passed, a late key ticks once, not once for each tick it missed.
+TEST(TickerTableTest, MissedTicksAreDroppedForEveryKey) {
+  qyx::testing::FakeClock clock{qyx::testing::FakeClock::Mode::kStep};
+  std::atomic<int> a{0}, b{0};
+  qyx::utils::TickerTable table;
+  table.Start("A", 2s, false, [&] { ++a; }, clock);
+  table.Start("B", 3s, false, [&] { ++b; }, clock);
+  int want = 0;
+  for (const auto late : {7000ms, 3500ms}) {
+    clock.Advance(late);
+    ++want;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return a >= want && b >= want; })) << a << " " << b;
+    ASSERT_TRUE(clock.WaitSleepers(1));  // asleep again: no more ticks are due
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(b, want);
+  }
 }
 
 // A tick that ends in a failure is logged by the task runner; the other keys tick on.
